The prompt tests check the Prompt class and PromptStorage mostly through a save followed by a load, so several documented promises are not pinned. Please cover the JSON text of a single prompt and reading it back, including rejection of missing or mistyped members. Also cover ids made for prompts without one, and id ordering by UTF-16 code units. The storage cases should show that the written order is the order passed in, that a save replaces the whole list, and that separate storage objects see each other's saves. Existing checks must stay, and the program itself must not change.

The sorting test saves a list through savePrompts and compares the ids from loadPrompts with an expected order. A comment there says that the order comes from the sorting in loadPrompts and not from what savePrompts received, but no check in that test supports it. If savePrompts sorted the list before writing it, the comparison would still pass, although the header promises that prompts are stored in their given order.

The same weakness affects the Prompt class. Prompt.h documents toJson, fromJson, defaultPrompt and a constructor that makes an id when none is given. A save followed by a load can only exercise these indirectly. When such a test fails, it does not tell me whether the record, the list or the store is at fault. I want each of these promises to have a check that names it.

For the order question, I need to read the stored text without going through loadPrompts. The class already has stored(), which returns the raw text, so I add idsInStore beside it. It parses that text with QJsonDocument and collects the id members in array order. Comparing complete JSON strings would also work, but the sorting test is data-driven, and a list of ids is much easier to read when a row fails.

With idsInStore, the sorting test makes three statements. The stored ids equal the input, the loaded ids equal the expected order, and PromptStorage::sortByIdDescending brings the passed list itself into that same order. The last one belongs here because the function is public and static, and because the expected lists are already at hand. The list must be sorted only after the save, otherwise the first statement would prove nothing.

The last existing row uses the ids 99, 1700000000000 and 2, which separates text order from numeric order. It does not separate a code-unit comparison from a locale-aware one. For the input B, a, the present rows have no counterpart. With the new row, the store must hold B, a, while the load and the direct sort must both give a, B, because 0x61 is greater than 0x42. A comparison that follows language rules would probably give B, a instead.

Two more rows complete the ordering. The ids 17 and 170 are equal up to the end of the shorter one, so 170 comes first in descending order. The pair U+1F680 and U+FF5E separates code units from code points. The first is stored as surrogates starting with 0xD83D, so U+FF5E is the greater text, although its code point is the smaller number.

For a single prompt, I compare toJson with the exact text for one selected and one unselected record. The strings there are plain, so the member order and compactness in the header determine the whole text. The same two records are then saved, and the stored list must be the two texts joined by a comma inside brackets. This links the form of the record to the form of the list, so the two cannot drift apart silently.

Reading back uses harder characters: quotes, a newline, a tab, a backslash, Chinese text and an emoji. I compare toString of both records, because it contains all five members. I also check that a present id survives when it is in the set passed as taken. This matters because a list loader probably collects every stored id in that set first, and a stored prompt must not receive a new id for that reason. The id is the key of a conversation channel, so a changed id would detach the conversation.

For rejection, I start from an object with all five members and change one of them per row. The test first verifies that the complete object is accepted, so the DataFormatError that follows can only come from the changed member. Qt removes a member when an undefined QJsonValue is inserted, so the same column expresses both a missing member and one of the wrong type. I leave out null values, because the header does not say whether null counts as missing or as mistyped.

The stored-list cases need a few more rows as well. The neighbouring rows reject a numeric id and a selected member that holds text. I add rows for a missing content, a missing category and a numeric category. The most useful row has a valid, selected entry with id 2 followed by an entry that has only an id. Both loadPrompts and getSelectedPrompt have to throw there, because returning the valid entry alone would hide the damage, and a later save could then lose the other entry.

Ids made for prompts without one need two different checks. A Prompt built without an id must get 13 digits that lie between clock readings taken just before and just after. For fromJson, I pass 3000 consecutive millisecond ids starting at the current time as taken, and the new id must be outside that set. I set no upper bound in the second case, because the id is moved past the taken values on purpose. The object in that test also lacks selected, which must be read as false.

Replacement and sharing concern the storage rather than the record. After saving ids 10 and 20 with 20 selected, a save of 10 alone must leave only 10 in the store, and the selection must fall back to the default id -1. Saving an empty list must leave the text [] under the key. For sharing, one instance reads the empty store before the other one saves, so a remembered list would be exposed. A selection made through one instance must also be seen by the other.

Two smaller checks follow from the same promises. The selectPrompt test already verifies that the flags change in place, and it now verifies that the stored ids keep the order of the passed list. A direct test of defaultPrompt changes one returned record and then requests another one, which must still have its own title and an unset flag. It also compares the default with what an empty store returns, so the two cannot diverge.

All of this stays within the test file and relies on behaviour that the headers describe. Qt's JSON classes are probably included already, which I still have to check before relying on them. The joined list text goes into a QString variable before the comparison, because QCOMPARE needs matching types and string concatenation can produce a builder type in some Qt configurations. The comment at the top also has to mention the Prompt class on its own, since its list of covered topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * SQLite-backed store inside a new temporary directory in init. The cases call savePrompts,
  * loadPrompts, selectPrompt and getSelectedPrompt, then check either the returned Prompt objects
  * or the raw stored text that stored() reads back. Further cases cover the exact JSON layout,
- * DataFormatError on malformed lists, Prompt::toString and the two id generators on Prompt.
+ * DataFormatError on malformed lists, PromptStorage::sortByIdDescending, and the Prompt class on
+ * its own: defaultPrompt, toJson, fromJson, toString, and the ids it makes.
  */
 #include "models/DataFormatError.h"
 #include "models/Prompt.h"
@@ -37,6 +38,20 @@
 {
     return QRegularExpression(QStringLiteral("^[1-9][0-9]{12}$")).match(id).hasMatch();
 }
+// Reads one prompt object back from its JSON text; anything else comes back as an empty object.
+QJsonObject parsed(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+// A valid prompt object with all five members, from which a test removes or spoils some.
+QJsonObject completeObject()
+{
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("5")},
+                       {QStringLiteral("title"), QStringLiteral("T")},
+                       {QStringLiteral("content"), QStringLiteral("C")},
+                       {QStringLiteral("category"), QStringLiteral("K")},
+                       {QStringLiteral("selected"), true}};
+}
 } // namespace
 
 class TestPromptStorage : public QObject
@@ -50,6 +65,17 @@
     // The "<absent>" marker lets a test tell a key that was never written apart from one holding
     // an empty string, and compare the exact JSON text otherwise.
     QString stored() const { return m_store->getString(PrefKeys::promptList).value_or(QStringLiteral("<absent>")); }
+
+    // The ids in the stored text itself, in stored order, so that the sorting done by loadPrompts
+    // cannot hide the order that was written.
+    QStringList idsInStore() const
+    {
+        QStringList out;
+        const QJsonArray entries = QJsonDocument::fromJson(stored().toUtf8()).array();
+        for (const auto &entry : entries)
+            out << entry.toObject().value(QStringLiteral("id")).toString();
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -82,6 +108,20 @@
         QVERIFY(!m_store->containsKey(PrefKeys::promptList));
     }
 
+    void defaultPromptIsMadeAfresh()
+    {
+        const PromptPtr first = Prompt::defaultPrompt();
+        // An empty store falls back to this same record.
+        QCOMPARE(PromptStorage(*m_store).getSelectedPrompt()->toString(), first->toString());
+        first->title = QStringLiteral("changed");
+        first->selected = true;
+        // Changes to one returned record must not reach the next one.
+        const PromptPtr second = Prompt::defaultPrompt();
+        QCOMPARE(second->id, QStringLiteral("-1"));
+        QCOMPARE(second->title, QStringLiteral("Default Prompt"));
+        QCOMPARE(second->selected, false);
+    }
+
     void loadSortsByIdDescending_data()
     {
         QTest::addColumn<QStringList>("storedIds");
@@ -95,6 +135,16 @@
         // Text order, not numeric: a shorter id sorts by its characters.
         QTest::newRow("text order") << QStringList{QStringLiteral("99"), older, QStringLiteral("2")}
                                     << QStringList{QStringLiteral("99"), QStringLiteral("2"), older};
+        // Upper case lies below lower case in code units, whatever the language rules say.
+        QTest::newRow("letter case") << QStringList{QStringLiteral("B"), QStringLiteral("a")}
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("B")};
+        // Equal up to the end of the shorter id: the longer one is greater.
+        QTest::newRow("common prefix") << QStringList{QStringLiteral("17"), QStringLiteral("170")}
+                                       << QStringList{QStringLiteral("170"), QStringLiteral("17")};
+        // U+1F680 is stored as surrogates (0xD83D first), which lie below U+FF5E although its code
+        // point is higher.
+        QTest::newRow("code units") << QStringList{QStringLiteral("\U0001F680"), QStringLiteral("\uFF5E")}
+                                    << QStringList{QStringLiteral("\uFF5E"), QStringLiteral("\U0001F680")};
     }
     void loadSortsByIdDescending()
     {
@@ -105,9 +155,13 @@
             prompts << Prompt::create(QStringLiteral("t") + id, QStringLiteral("c"), QStringLiteral("cat"), id);
         PromptStorage storage(*m_store);
         storage.savePrompts(prompts);
-        // The expected order comes from loadPrompts sorting, not from the order savePrompts
-        // received.
+        // savePrompts writes the order it received; the expected order comes from loadPrompts
+        // sorting.
+        QCOMPARE(idsInStore(), storedIds);
         QCOMPARE(ids(storage.loadPrompts()), expected);
+        // The public sort brings the list it is handed into the same order.
+        PromptStorage::sortByIdDescending(prompts);
+        QCOMPARE(ids(prompts), expected);
     }
 
     void storedFormIsCompactWithFixedMemberOrder()
@@ -123,6 +177,35 @@
                  QStringLiteral("[{\"id\":\"5\",\"title\":\"T \\\"1\\\"\",\"content\":\"line\\nnext \\\\ 日本\",\"category\":\"c\","
                                 "\"selected\":true},{\"id\":\"7\",\"title\":\"T2\",\"content\":\"\",\"category\":\"c2\","
                                 "\"selected\":false}]"));
+    }
+
+    void singlePromptJson()
+    {
+        const PromptPtr first = Prompt::create(QStringLiteral("T1"), QStringLiteral("C1"), QStringLiteral("K1"),
+                                               QStringLiteral("5"), true);
+        const PromptPtr second = Prompt::create(QStringLiteral("T2"), QStringLiteral("C2"), QStringLiteral("K2"),
+                                                QStringLiteral("7"));
+        QCOMPARE(first->toJson(),
+                 QStringLiteral("{\"id\":\"5\",\"title\":\"T1\",\"content\":\"C1\",\"category\":\"K1\",\"selected\":true}"));
+        QCOMPARE(second->toJson(),
+                 QStringLiteral("{\"id\":\"7\",\"title\":\"T2\",\"content\":\"C2\",\"category\":\"K2\",\"selected\":false}"));
+        // The stored list is made of exactly these texts.
+        PromptStorage(*m_store).savePrompts({first, second});
+        const QString list = QLatin1Char('[') + first->toJson() + QLatin1Char(',') + second->toJson() + QLatin1Char(']');
+        QCOMPARE(stored(), list);
+    }
+
+    void jsonObjectRoundTrip()
+    {
+        const PromptPtr original = Prompt::create(QStringLiteral("Übersetzer \"DE\""), QStringLiteral("Line 1\nLine 2\t\\ 中文 🚀"),
+                                                  QStringLiteral("translation"), QStringLiteral("1700000000001"), true);
+        const PromptPtr copy = Prompt::fromJson(parsed(original->toJson()));
+        QVERIFY(copy != original);
+        // toString holds all five members.
+        QCOMPARE(copy->toString(), original->toString());
+        // Only a missing id is replaced: one that is present stays, even when it is taken.
+        const QSet<QString> taken{QStringLiteral("5")};
+        QCOMPARE(Prompt::fromJson(completeObject(), taken)->id, QStringLiteral("5"));
     }
 
     void saveAndLoadRoundTrip()
@@ -149,6 +232,40 @@
         QCOMPARE(PromptStorage(reopened).getSelectedPrompt()->id, QStringLiteral("1700000000002"));
     }
 
+    void saveReplacesTheWholeList()
+    {
+        PromptStorage storage(*m_store);
+        const PromptPtr kept = Prompt::create(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("10"));
+        const PromptPtr dropped = Prompt::create(QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("20"), true);
+        storage.savePrompts({kept, dropped});
+        QCOMPARE(storage.getSelectedPrompt()->id, QStringLiteral("20"));
+        storage.savePrompts({kept});
+        QCOMPARE(idsInStore(), QStringList{QStringLiteral("10")});
+        // The selected prompt is gone, so the default takes its place.
+        QCOMPARE(storage.getSelectedPrompt()->id, QStringLiteral("-1"));
+        // An empty list is written as an empty array, not left out.
+        storage.savePrompts(PromptList());
+        QCOMPARE(stored(), QStringLiteral("[]"));
+        QVERIFY(storage.loadPrompts().isEmpty());
+    }
+
+    void instancesShareTheStoredList()
+    {
+        PromptStorage writer(*m_store);
+        PromptStorage reader(*m_store);
+        // Read once before the save, so a list remembered by the reader would show below.
+        QVERIFY(reader.loadPrompts().isEmpty());
+        writer.savePrompts({Prompt::create(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("10")),
+                            Prompt::create(QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("20"))});
+        const PromptList loaded = reader.loadPrompts();
+        QCOMPARE(ids(loaded), (QStringList{QStringLiteral("20"), QStringLiteral("10")}));
+        reader.selectPrompt(loaded, QStringLiteral("10"));
+        QCOMPARE(writer.getSelectedPrompt()->id, QStringLiteral("10"));
+        // A change to a loaded record stays private until it is saved.
+        loaded.first()->title = QStringLiteral("changed");
+        QCOMPARE(reader.loadPrompts().first()->title, QStringLiteral("b"));
+    }
+
     void selectPromptMarksExactlyOne_data()
     {
         QTest::addColumn<QString>("id");
@@ -170,6 +287,8 @@
         storage.selectPrompt(prompts, id);
         for (const PromptPtr &p : prompts)
             QCOMPARE(p->selected, p->id == id); // in place
+        // The list is saved in the order it was passed.
+        QCOMPARE(idsInStore(), ids(prompts));
         // The stored JSON must hold exactly one "selected":true, or none for the unknown id.
         QCOMPARE(stored().count(QLatin1String("\"selected\":true")), id == QLatin1String("99") ? 0 : 1);
         QCOMPARE(storage.getSelectedPrompt()->id, expectedSelected);
@@ -225,6 +344,12 @@
         QTest::newRow("selected not boolean") << "[{\"id\":\"1\",\"title\":\"t\",\"content\":\"c\",\"category\":\"x\",\"selected\":\"yes\"}]";
         // The id must be a JSON string; a number is rejected rather than converted.
         QTest::newRow("id a number") << "[{\"id\":1,\"title\":\"t\",\"content\":\"c\",\"category\":\"x\"}]";
+        QTest::newRow("content missing") << "[{\"id\":\"1\",\"title\":\"t\",\"category\":\"x\"}]";
+        QTest::newRow("category missing") << "[{\"id\":\"1\",\"title\":\"t\",\"content\":\"c\"}]";
+        QTest::newRow("category not text") << "[{\"id\":\"1\",\"title\":\"t\",\"content\":\"c\",\"category\":7}]";
+        // A valid selected entry in front must not hide the bad one behind it.
+        QTest::newRow("second entry bad") << "[{\"id\":\"2\",\"title\":\"t\",\"content\":\"c\",\"category\":\"x\",\"selected\":true},"
+                                             "{\"id\":\"1\"}]";
     }
     void corruptListThrowsAndIsNotRewritten()
     {
@@ -237,6 +362,60 @@
         // A failed load leaves the stored text exactly as it was, so the data is not lost by
         // overwriting.
         QCOMPARE(stored(), value);
+    }
+
+    void jsonObjectRejectsBadMembers_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value into a QJsonObject removes the member.
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonValue number(1);
+        QTest::newRow("title missing") << "title" << missing;
+        QTest::newRow("content missing") << "content" << missing;
+        QTest::newRow("category missing") << "category" << missing;
+        QTest::newRow("title a number") << "title" << number;
+        QTest::newRow("content a number") << "content" << number;
+        QTest::newRow("category a number") << "category" << number;
+        QTest::newRow("id a number") << "id" << number;
+        QTest::newRow("selected a text") << "selected" << QJsonValue(QStringLiteral("yes"));
+    }
+    void jsonObjectRejectsBadMembers()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QJsonObject object = completeObject();
+        // The complete object is accepted, so the throw below is due to the one changed member.
+        QCOMPARE(Prompt::fromJson(object)->toString(),
+                 QStringLiteral("Prompt{id: 5, title: T, content: C, category: K, selected: true}"));
+        object.insert(member, value);
+        QVERIFY_EXCEPTION_THROWN(Prompt::fromJson(object), DataFormatError);
+    }
+
+    void jsonObjectWithoutIdGetsAnUntakenOne()
+    {
+        QJsonObject object = completeObject();
+        object.remove(QStringLiteral("id"));
+        object.remove(QStringLiteral("selected"));
+        // Every id of the next few seconds is taken, so the bare clock value is not enough.
+        QSet<QString> taken;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (qint64 id = now; id < now + 3000; ++id)
+            taken.insert(QString::number(id));
+        const PromptPtr prompt = Prompt::fromJson(object, taken);
+        QVERIFY(isMillis(prompt->id));
+        QVERIFY2(!taken.contains(prompt->id), qPrintable(prompt->id));
+        QCOMPARE(prompt->selected, false);
+    }
+
+    void promptBuiltWithoutIdGetsTheClock()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const Prompt prompt(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("K"));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(isMillis(prompt.id));
+        QVERIFY(prompt.id.toLongLong() >= before && prompt.id.toLongLong() <= after);
+        QCOMPARE(prompt.selected, false);
     }
 
     void textForm()
